A scenario script cannot put a # into an argument: the rest of the line is always dropped as a comment, so a field value or an expected label such as "Room #4" silently loses its end. Let script authors write \# for a literal #. A plain # must still start a comment, and other backslashes must stay as typed. A backslash directly before a # therefore stops being ordinary text.

parse_script looks for the first # with raw.find('#') and keeps only the text before it. The comment above that line states the consequence: no argument can contain a #. For most commands this does not matter, but "set field", "expect label" and "expect field" carry free text, and a # is ordinary in a title or a colour value. The loss is also quiet. If some text is left before the #, the line probably still parses, and the script then sets or expects a shortened value.

I want an escape that leaves existing scripts alone as far as possible. Treating a # as a comment only when whitespace precedes it would not help "Room #4", and it would change lines where a comment directly follows an argument. Quoting would need a tokenizer, and quote marks that are plain text today would gain a meaning. A backslash directly before the # is the smallest addition. A single find cannot both skip escaped marks and remove their backslashes, so I put the scan into a helper, strip_comment, beside the other text helpers. It copies characters until it meets an unescaped #, and parse_script trims the result as it does now.

Take the line "expect label title Room \#4  # fourth room". Today the cut falls at the first #, so body becomes "expect label title Room \", with a stray backslash and no number. With the helper, the backslash is dropped, the # after it is copied, and the scan stops at the second #. After trimming, body is "expect label title Room #4". For "wait 10 # settle", body is "wait 10" both before and after the change, because no backslash is involved.

Only the pair \# is special. A backslash before any other character is copied unchanged, so a value such as C:\dir needs no doubling, and one at the very end of a line is kept because the helper checks the length before looking ahead. The cost is that a line with a backslash directly before its comment now reads the # as text and takes in what follows. Putting a space before the comment restores the old meaning. I do not add an escape for the backslash itself: in "\\#" the first backslash stays and the other two characters become a #. A line that holds only a comment still gives an empty body and is skipped, and the line count stays in the loop header, so error messages keep their numbers.

Tests should pin down the "Room \#4" line with a trailing comment, a value that begins with \#, a plain comment with and without a space before it, and a backslash before another character and at the end of a line. The session recorder's output is read back through parse_script as well. Whether it writes a # in recorded text as \# still has to be checked; if it writes a bare #, that text is cut exactly as it is today.

@@ -71,6 +71,22 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// Returns `raw` without its comment, which starts at the first # that has no backslash directly
+// before it. The pair \# stands for a # in the text, so "Room \#4 # fourth" gives "Room #4 ".
+// A backslash before anything else is ordinary text and stays, so "C:\dir" needs no doubling; there
+// is no escape for the backslash itself.
+std::string strip_comment(const std::string& raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '#') break;
+    // Step over the backslash, so that the # behind it is copied and not taken for a comment.
+    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '#') ++i;
+    out.push_back(raw[i]);
+  }
+  return out;
+}
+
 // Splits `rest` into `n` arguments, the last taking what remains.
 bool split(const std::string& rest, int n, std::vector<std::string>& out) {
   std::istringstream in(rest);
@@ -114,9 +130,9 @@
   // The count rises in the loop header, so lines skipped by `continue` still count and messages
   // match the file.
   for (int line = 1; std::getline(in, raw); ++line) {
-    // The cut is made at the first # wherever it stands, so no argument can contain one.
-    const auto hash = raw.find('#');
-    const std::string body = trim(hash == std::string::npos ? raw : raw.substr(0, hash));
+    // A comment may start anywhere, even inside a word; an argument that needs a # writes it
+    // as \# instead. From here on the escape is resolved and a # is a character like any other.
+    const std::string body = trim(strip_comment(raw));
     if (body.empty()) continue;
     std::istringstream words(body);
     std::string first, second;
